The Database dialog passes over several failures in silence. A comment whose program is no longer in the library is dropped. Deleting a program or group that is gone, renaming a group that is gone, and moving a program that is gone all look like ordinary outcomes. A group rename that moves only some of its programs does not say how many moved. Please have each of these cases leave a line on standard error that names the group, and the program where there is one, so the behaviour can be explained afterwards. Message boxes, results and library contents must stay as they are.

The dialog's operations call model functions that report failure, and in a handful of places that report goes nowhere. CommitComment returns early on `!stored`, DeleteProgramOp ignores the result of DeleteProgram, and DeleteGroupOp acts only when DeleteGroup returns 0. RenameGroupOp returns Refill::All when FirstProgram is negative, and MoveProgram returns kMoveDeclined when GetProgramParams finds nothing. In each of them the library and the dialog disagree about what exists, which is exactly the state I would want to hear about when something odd is being investigated.

CommitComment is the worst of these, because what the user typed can be lost there. The condition `!stored || StoredText(TextKind::Comment, text) == *stored` joins two very different situations. In the second the text is already stored and there is nothing to do. In the first the program is missing and the text has nowhere to go. I split them, so that the unchanged comment still returns quietly and the missing program gets a line before the return. The order of the tests stays, so `*stored` is still read only when the pointer is valid.

MoveProgram has a similar mix. kMoveDeclined is documented as the user refusing to overwrite, yet the same value comes back when the source holds no such program. A separate result code would be cleaner, but the codes are declared in the header and anything that compares against them would have to be checked. A line on standard error tells the two apart without touching that contract, so the function still returns kMoveDeclined in both cases.

A group rename with programs in it is a sequence of separate moves, and its outcome can be mixed. Today the loop counts only the successes, and that count serves only to choose between Refill::All and Refill::None. After a partial move the old group simply stays, and nothing records whether programs were passed over or the loop broke off at a failed store. I replace the single counter with a small struct that holds the total, the moved, the skipped and the failed programs. The number never tried follows from those four values.

Take a group 'Pads' with five programs that is renamed to 'Old', which already exists. The first program moves, the user declines the second, the third moves and storing the fourth fails. Under the present lines `moved` ends at 2, the loop breaks, and the function returns Refill::All without a record of the rest. Under the new lines it still returns Refill::All, and standard error receives "Database: rename group 'Pads' to 'Old': 2 of 5 program(s) moved, 1 skipped, 1 failed, 1 not tried".

For the simpler cases, suppose the dialog still has group 'Pads' chosen but the library no longer holds it, and the user asks to delete it. GroupProgramCount gives -1, so neither question is asked, DeleteGroup fails, and the function returns Refill::All. Today that is all that happens. With the change there is also the line "Database: delete group: no group 'Pads'". Library.isChanged is still set only when DeleteGroup returns 0.

I considered message boxes, since ShowMessageBox is the way the program reports to the user. I decide against them here. The user can do little about a stale row, a new box would interrupt operations that finish quietly today, and tests that script the answers to boxes would probably meet an unexpected one. Standard error is a sensible place instead, because the default message box handler already writes there when no backend is installed.

The helpers print with std::fprintf and take the names as `%s` arguments. That matters for two reasons. A name may contain a percent sign, and as an argument it is printed literally instead of being read as a format. The group summary may also follow a store that failed for lack of memory, so I do not want to concatenate a std::string just to describe that failure. The operation is passed as a plain literal for the same reason. The only new include is `<cstdio>`.

The summary has to be written before the check that follows the loop, because that check may delete the group and set `dialogGroup` to `destination`. Afterwards the source name would be gone, and the line would name the destination twice. LogGroupMove stays silent when `moved` equals `total`, so a complete rename adds no noise. When the user declines every program there is a line with 0 moved, which is right, since the rename did not take place at all.

The word "skipped" is deliberate. MoveProgram returns kMoveDeclined both for a refused overwrite and for a program that has vanished, so the loop cannot tell which one it was. The vanished program already has its own line from MoveProgram just before the summary, and the two together give the full account. Calling the counter "declined" would claim more than the loop knows.

I leave two neighbouring behaviours alone. DeleteProgramOp sets Library.isChanged even when DeleteProgram fails. That is arguably too eager, but altering it would affect when the library counts as changed, which is a different request. CommitComment may also run more than once for the same missing program, since several events lead to it, and then the line repeats. Clearing g_commentShown there would avoid the repeat, but it would also change whether a later call could still store the text, so I accept the duplicates.

A test should capture standard error and remove a program from the library behind the open dialog. It should then commit a comment, delete that program and move it, and expect one line with the right group and program each time, with the same return values and boxes as now. Deleting and renaming a removed group need the same check for the group line. For the group rename I would pin the mixed case above with its exact counts, and a complete rename that prints no summary. A comment left unchanged on a program that exists should print nothing either.

@@ -1,6 +1,7 @@
 // The Database dialog with its operations, and the Select Group and Input dialogs they open.
 #include "library/database.h"
 
+#include <cstdio>
 #include <iterator>
 #include <new>
 #include <vector>
@@ -25,6 +26,36 @@
 
 // The text of the Select Group dialog.
 std::string askedGroup;
+
+// --- Diagnostics: a line on standard error for what the dialog passes over without a box. The
+// names are printed as they are, no string is built, so a line gets out when memory is short too.
+
+// An operation met a program that the library no longer holds.
+void LogMissingProgram(const char* operation, const std::string& group, const std::string& name) {
+  std::fprintf(stderr, "Database: %s: no program '%s' in group '%s'\n", operation, name.c_str(), group.c_str());
+}
+
+// An operation met a group that the library no longer holds.
+void LogMissingGroup(const char* operation, const std::string& group) {
+  std::fprintf(stderr, "Database: %s: no group '%s'\n", operation, group.c_str());
+}
+
+// How moving the programs of a group went.
+struct GroupMoveCounts {
+  int total = 0;
+  int moved = 0;
+  int skipped = 0;  // the user would not overwrite, or the program was gone (logged by MoveProgram)
+  int failed = 0;   // storing failed, which ends the move
+};
+
+// Says what became of the programs when not all of them moved.
+void LogGroupMove(const std::string& source, const std::string& destination, const GroupMoveCounts& counts) {
+  if (counts.moved == counts.total) return;
+  int untried = counts.total - counts.moved - counts.skipped - counts.failed;
+  std::fprintf(stderr,
+               "Database: rename group '%s' to '%s': %d of %d program(s) moved, %d skipped, %d failed, %d not tried\n",
+               source.c_str(), destination.c_str(), counts.moved, counts.total, counts.skipped, counts.failed, untried);
+}
 
 // A question that may lose data: Yes and No, No preselected.
 bool AskYes(Window w, const std::string& text) {
@@ -71,7 +102,11 @@
   if (!g_commentShown) return;
   std::string text = GetControlText(w, kIdDbComment, kCommentLength);
   const std::string* stored = GetProgramComment(g_commentGroup, g_commentProgram);
-  if (!stored || StoredText(TextKind::Comment, text) == *stored) return;
+  if (!stored) {
+    LogMissingProgram("store comment", g_commentGroup, g_commentProgram);
+    return;
+  }
+  if (StoredText(TextKind::Comment, text) == *stored) return;
   SetProgramComment(g_commentGroup, g_commentProgram, text);
   Library.isChanged = true;
 }
@@ -107,7 +142,7 @@
 
 Refill DeleteProgramOp(Window w) {
   if (!AskYes(w, "Delete program '" + dialogProgram + "' from group '" + dialogGroup + "'?")) return Refill::None;
-  DeleteProgram(dialogGroup, dialogProgram);
+  if (DeleteProgram(dialogGroup, dialogProgram) < 0) LogMissingProgram("delete program", dialogGroup, dialogProgram);
   Library.isChanged = true;
   return Refill::Programs;
 }
@@ -117,7 +152,11 @@
   if (count > 0 && (!AskYes(w, "Delete group '" + dialogGroup + "'?") ||
                     !AskYes(w, std::to_string(count) + " program(s) will be deleted. Are you sure?")))
     return Refill::None;
-  if (DeleteGroup(dialogGroup) == 0) Library.isChanged = true;
+  if (DeleteGroup(dialogGroup) == 0) {
+    Library.isChanged = true;
+  } else {
+    LogMissingGroup("delete group", dialogGroup);
+  }
   return Refill::All;
 }
 
@@ -139,7 +178,10 @@
   if (destination == dialogGroup) return Refill::None;
   std::vector<std::string> names;  // the moves delete what they walk over, so they walk a copy
   try {
-    if (FirstProgram(dialogGroup) < 0) return Refill::All;  // gone: the lists catch up
+    if (FirstProgram(dialogGroup) < 0) {
+      LogMissingGroup("rename group", dialogGroup);
+      return Refill::All;  // gone: the lists catch up
+    }
     while (const LibraryEntry* e = NextProgram()) names.push_back(e->name);
   } catch (const std::bad_alloc&) {
     return NoMemoryFor(w, "move group '" + dialogGroup + "'");
@@ -154,17 +196,23 @@
     Library.isChanged = true;
     return Refill::All;
   }
-  int moved = 0;
+  GroupMoveCounts counts;
+  counts.total = static_cast<int>(names.size());
   for (const std::string& name : names) {
     int result = MoveProgram(w, dialogGroup, destination, name);
-    if (result == kMoveDone) ++moved;
-    if (result == kMoveFailed) break;  // reported once; the rest would fail alike
-  }
+    if (result == kMoveDone) ++counts.moved;
+    if (result == kMoveDeclined) ++counts.skipped;
+    if (result == kMoveFailed) {
+      ++counts.failed;
+      break;  // reported once; the rest would fail alike
+    }
+  }
+  LogGroupMove(dialogGroup, destination, counts);  // before dialogGroup turns into the destination
   if (GroupProgramCount(dialogGroup) == 0) {
     DeleteGroup(dialogGroup);
     dialogGroup = destination;
   }
-  return moved > 0 ? Refill::All : Refill::None;
+  return counts.moved > 0 ? Refill::All : Refill::None;
 }
 
 // The operation buttons: id and what it does. Each is enabled only while what it works on is
@@ -201,7 +249,10 @@
   std::string target = StoredText(TextKind::GroupName, destination);
   if (ProgramExists(target, name) && !OverwriteAgreed(owner, name, target)) return kMoveDeclined;
   const std::uint8_t* stored = GetProgramParams(source, name);
-  if (!stored) return kMoveDeclined;
+  if (!stored) {
+    LogMissingProgram("move program", source, name);  // the result alone reads as the user's refusal
+    return kMoveDeclined;
+  }
   if (target == StoredText(TextKind::GroupName, source)) {
     MoveProgramToTail(source, name);
   } else {
